The moon marker promises that its filled part is the moon's lit part, but it looks only at the angle between sun and moon. During a lunar eclipse it therefore shows a bright full disc while the real moon is partly or wholly dark. Please let the marker on the map show the eclipse: the part of the disc inside the earth's full shadow should appear dark, with the disc's outline kept as it is for the unlit part of any other phase. Mean sizes of moon and shadow are accurate enough. `MoonShape` must keep its present results.

The marker's shape comes from `MoonShape`, which walks the disc and keeps a pixel when it is lit or on the rim. The lit test is `sinE * (u * ex + v * ey) - cosE * z > 0`, so it asks only whether the sun stands above that point of the moon's face. Nothing in the test knows that the earth can stand in between. Close to an elongation of 180 degrees that is exactly what happens, and the filled part then stops being the lit part.

The geometry needed for the fix is already at hand in `PrepareMoonMarker`. It has the elongation in degrees and the screen direction from the moon towards the sun in `ex` and `ey`. The centre of the earth's shadow is the point opposite the sun. It therefore lies on the same great circle, `180 - elongation` degrees from the moon's centre, on the side away from the sun. The only missing facts are two angular sizes: the radius of the moon and the radius of the umbra at the moon's distance.

I take mean values for both: 0.26 degrees for the moon and 0.70 degrees for the umbra. The real figures vary by several percent with the moon's distance, and `MoonPosition` hands back only a latitude and a longitude. On a disc 15 pixels wide, one pixel is about 2 arc minutes, so the mean sizes can put the shadow's edge a pixel or so off, and a grazing eclipse may be shown or missed wrongly. For a marker on a world map I find that acceptable, and the comment on the constants says that they are means.

The obvious place for the shadow would be the lit test inside `MoonShape`. I decide against it. Its declared contract calls 180 degrees full, and the moon test calls it directly with an elongation and a direction, so a full disc at 180 is probably something that test relies on. `MoonShape` stays the pure phase, and a second step, `LeaveOutShadow`, runs on its output in `PrepareMoonMarker`. That step compacts the `dx` and `dy` arrays in place and returns the smaller count, so the loop that records the marker's pixels needs no change.

Both steps have to agree on what a pixel means on the moon's face. At present `InDisc` and the loop in `MoonShape` each compute `u` and `v` from `kMoonRadius` and `kPixelAspect`, and a third copy in the shadow step would be one too many. I put that conversion into `FaceAt`, the rim test into `OnRim`, and the scaling of the sun's direction to unit length into `FaceDirection`. The arithmetic stays the same, including the fallback to (1, 0) when the direction has no length, so `MoonShape` still returns the same pixels in the same order.

The face coordinates are in units of the moon's radius, so the shadow step divides both angles by `kMoonRadiusDeg`. The umbra's radius becomes 0.70 / 0.26, about 2.692, and the distance of its centre becomes `(180 - elongation) / 0.26`. A pixel is in shadow when its distance from that centre is below 2.692. The sun's direction is a unit vector in the same physical units, so the shadow's centre is simply that vector times minus the distance.

Take an elongation of exactly 180 degrees. Under the present lines `cosE` is -1 and `sinE` is practically zero, so the lit test comes down to `z > 0` and the whole disc is filled. With the shadow step the distance is 0, and every point of the face lies within 1 of the shadow's centre, well inside 2.692. Every inner pixel goes and the outline remains.

A partial case shows the direction better. Let the elongation be 179.2 degrees with the sun to the right, direction (1, 0). The distance is 0.8 / 0.26, about 3.077, so the shadow's centre lies at -3.077 and its edge crosses the middle row at about -0.385. Today all 15 pixels of that row, offsets -7 to 7, are filled. With the shadow, offset -3 is at -0.4 and falls inside, while offset -2 is at about -0.267 and stays lit. Offsets -6 to -3 disappear, -7 stays because it is on the rim, and 11 pixels remain. The dark bite is on the side away from the sun, as it should be.

The step must do nothing for ordinary phases. It returns the count untouched once the distance reaches the umbra's radius plus 1, which is 0.96 degrees from opposition, so any elongation up to about 179.04 degrees gives today's marker. Totality, where the shadow covers the whole disc, starts at 0.44 degrees, an elongation of about 179.56. Most full moons miss the shadow by more than that 0.96 and keep their filled disc.

The direction towards the sun becomes poorly defined as the moon nears the exact opposite point, since the vector it is built from shrinks to nothing. That does no harm here. The shadow's offset is the direction times the distance, and the distance goes to zero at the same time, so an arbitrary direction moves the shadow by a negligible amount. The fallback direction (1, 0) is safe for the same reason.

I keep the rim even in shadow because that is how the unlit part of any phase is already drawn. A totally eclipsed moon then has the same outline as a new moon. The two cannot be confused on the map, because the eclipsed one stands opposite the sun marker and the new one stands close to it. A separate look for the eclipse, such as a stipple, would add a convention the marker does not have today.

An eclipse depends on tenths of a degree, so it asks more of the positions than the phase does. `g.sunLat` and `g.sunLon` are described as the sub-solar point, and I use them exactly as the elongation does now. The two latitudes are probably of the same kind, both measured the same way from the equator; that still has to be checked, because a mismatch of a tenth of a degree would shift the shadow by a few pixels.

A test should pin down the marker through `PrepareMoonMarker` and `DrawMoonMarker`, since `MoonShape` does not change. It can take the moon's place from `MoonPosition` for a chosen time and put the sun at the opposite point, which must give an outline with an empty middle. Moving the sun two degrees away from that point must give a filled middle again. In between, about 0.8 degrees away, the filled part must lie on the sun's side. The existing checks on `MoonShape` should hold as they are.

@@ -1,5 +1,5 @@
-// Moon marker: the moon's place and phase on the map, drawn pixel by pixel
-// in XOR around the sub-lunar point.
+// Moon marker: the moon's place and phase on the map, darkened by the earth's
+// shadow in an eclipse, drawn pixel by pixel in XOR around the sub-lunar point.
 #include "driver/moonmarker.h"
 
 #include <algorithm>
@@ -17,6 +17,10 @@
 constexpr double kPixelAspect = (3.0 / 350.0) / (4.0 / 640.0);
 // The disc's radius in pixel widths: every pixel centre within it belongs.
 constexpr double kMoonRadius = kMoonHalfWidth + 0.5;
+// Mean angular radii in degrees, seen from the earth's centre: the moon's, and
+// that of the earth's full shadow (the umbra) at the moon's distance.
+constexpr double kMoonRadiusDeg = 0.26;
+constexpr double kUmbraRadiusDeg = 0.70;
 
 // The pixels of the prepared marker and whether each was set before the
 // sun marker was drawn.
@@ -28,9 +32,32 @@
 };
 MoonMarkerState marker;
 
+// A point or direction on the moon's face in physical screen proportions,
+// in units of the moon's radius from the face's centre (v down).
+struct FacePoint {
+  double u, v;
+};
+
+// The point of the face under the pixel at offset (dx, dy).
+FacePoint FaceAt(int dx, int dy) { return {dx / kMoonRadius, dy * kPixelAspect / kMoonRadius}; }
+
+// The screen direction (x, y) (pixels, y down) as a unit vector on the face,
+// so that the lit part turns with the true angle; (0, 0) gives (1, 0).
+FacePoint FaceDirection(double x, double y) {
+  const double down = y * kPixelAspect;
+  const double length = std::hypot(x, down);
+  if (length > 0) return {x / length, down / length};
+  return {1, 0};
+}
+
 bool InDisc(int dx, int dy) {
-  const double u = dx / kMoonRadius, v = dy * kPixelAspect / kMoonRadius;
-  return u * u + v * v <= 1;
+  const FacePoint p = FaceAt(dx, dy);
+  return p.u * p.u + p.v * p.v <= 1;
+}
+
+// A pixel of the disc with a neighbour outside it: the disc's outline.
+bool OnRim(int dx, int dy) {
+  return !InDisc(dx - 1, dy) || !InDisc(dx + 1, dy) || !InDisc(dx, dy - 1) || !InDisc(dx, dy + 1);
 }
 
 struct Vector3 {
@@ -71,34 +98,46 @@
        (north * dLat * std::cos(lon) - eastDegreesOfLon * d * g.degToRad * std::sin(lon));
 }
 
+// Takes the pixels in the earth's shadow, all but the rim, out of the count
+// pixels dx, dy that MoonShape gave for the same elongation and direction;
+// returns how many stay. The shadow's centre is the point opposite the sun:
+// 180 - elongation degrees from the moon's centre, away from the sun.
+int LeaveOutShadow(double elongation, double towardsX, double towardsY, int8_t* dx, int8_t* dy, int count) {
+  const double distance = (180 - elongation) / kMoonRadiusDeg;
+  const double radius = kUmbraRadiusDeg / kMoonRadiusDeg;
+  if (distance >= radius + 1) return count;  // the shadow misses the moon
+  const FacePoint towards = FaceDirection(towardsX, towardsY);
+  const FacePoint centre = {-towards.u * distance, -towards.v * distance};
+  int kept = 0;
+  for (int i = 0; i < count; ++i) {
+    const FacePoint p = FaceAt(dx[i], dy[i]);
+    const bool shadowed = std::hypot(p.u - centre.u, p.v - centre.v) < radius;
+    if (shadowed && !OnRim(dx[i], dy[i])) continue;
+    dx[kept] = dx[i];
+    dy[kept] = dy[i];
+    ++kept;
+  }
+  return kept;
+}
+
 void PlaceMarker() { MarkerScreenPoint(g.moonLat, g.moonLon, g.moonX, g.moonY); }
 
 }  // namespace
 
 int MoonShape(double elongation, double towardsX, double towardsY, int8_t* dx, int8_t* dy) {
-  // Physical screen units, so that the lit part turns with the true angle.
-  double ex = towardsX, ey = towardsY * kPixelAspect;
-  const double length = std::hypot(ex, ey);
-  if (length > 0) {
-    ex /= length;
-    ey /= length;
-  } else {
-    ex = 1;
-    ey = 0;
-  }
+  const FacePoint towards = FaceDirection(towardsX, towardsY);
   const double sinE = std::sin(elongation * g.degToRad), cosE = std::cos(elongation * g.degToRad);
   int count = 0;
   for (int j = -kMoonHalfHeight; j <= kMoonHalfHeight; ++j) {
     for (int i = -kMoonHalfWidth; i <= kMoonHalfWidth; ++i) {
       if (!InDisc(i, j)) continue;
-      const bool rim = !InDisc(i - 1, j) || !InDisc(i + 1, j) || !InDisc(i, j - 1) || !InDisc(i, j + 1);
       // A point of the moon's face is lit when the sun stands above it; seen
       // from the earth the sun lies elongation degrees beyond the face's
-      // centre, towards (ex, ey).
-      const double u = i / kMoonRadius, v = j * kPixelAspect / kMoonRadius;
-      const double z = std::sqrt(std::max(0.0, 1 - u * u - v * v));
-      const bool lit = sinE * (u * ex + v * ey) - cosE * z > 0;
-      if (!lit && !rim) continue;
+      // centre, in the direction towards.
+      const FacePoint p = FaceAt(i, j);
+      const double z = std::sqrt(std::max(0.0, 1 - p.u * p.u - p.v * p.v));
+      const bool lit = sinE * (p.u * towards.u + p.v * towards.v) - cosE * z > 0;
+      if (!lit && !OnRim(i, j)) continue;
       dx[count] = static_cast<int8_t>(i);
       dy[count] = static_cast<int8_t>(j);
       ++count;
@@ -116,7 +155,8 @@
   double ex, ey;
   DirectionTowardsSun(moon, sun, ex, ey);
   int8_t dx[kMoonBoxPixels], dy[kMoonBoxPixels];
-  const int n = MoonShape(elongation, ex, ey, dx, dy);
+  const int phasePixels = MoonShape(elongation, ex, ey, dx, dy);
+  const int n = LeaveOutShadow(elongation, ex, ey, dx, dy, phasePixels);
   // The drawn planes' bits under each pixel, read as a colour test.
   const uint8_t savedCompare = gd.comparePlanes;
   gd.comparePlanes = gd.planeMask;
